The photo library tests say that a refused or failed save leaves no file, but their checks are too narrow to prove it. For refused album names only the Documents folder and one nested folder are examined, so a picture dropped in the media folder or the sandbox root goes unnoticed. For the blocked album the check looks inside a plain file. Make the refused access, bad name and blocked folder tests fail if any file in the sandbox is added, changed or removed, including pictures saved earlier. Keep the existing checks.

The tests for saves that must fail promise two things: an error with the right code, and no file left behind. The error half is checked well. The file half is checked by looking in a few chosen places, and for some of the inputs those are not the places where a wrong save would land.

The clearest case is the test of album names that are not folder names. It tries an empty name, ".", "..", "../Documents" and "a/b", and afterwards checks that Documents is empty and that media/a does not exist. Those two checks answer for "../Documents" and "a/b". They do not answer for the other three names, although the comment beside them says that the climbing and nested names wrote nothing anywhere.

Take ".." as an example. An album is a folder under Sandbox::current().media(), which is the root joined with "Media", so a save that followed ".." would put its picture directly in the sandbox root. Suppose saveImage did that and still reported kPhotoLibraryWriteFailedError. Under the present lines the error is there, its code matches, Documents is empty and media/a is missing, so the test passes with a stray picture on disk. The names "" and "." have the same hole, with the stray file in the media folder itself.

The blocked folder test has a different weakness. It writes the single byte 1 to a plain file called Blocked, where the album's folder would go, and later expects savedFiles("Blocked") to be empty. Since Blocked is a file and not a folder, that list is probably empty whatever the save did. A temporary file left beside it, or a blocking file whose byte was replaced, would not show up there.

The refused access test is the soundest of the three, because it asks for the files of the very album it tried to save into. It still sees only that one album, so a file written to another folder before the access check would be missed. It should make the same statement as the other two.

I could add one more check per name: the root for "..", the media folder for "" and ".", and so on. That repeats the current approach, in which the test has to guess where a faulty save would go, and the next odd name would need its own guess. What the tests want to say is that the sandbox holds the same files as before, so I compare exactly that.

So the fixture gets a helper, sandboxFiles(), that walks everything under the sandbox root and returns a map from each file's path, relative to the root, to its bytes. A test takes the map before the save and expects an equal one afterwards. Keeping the bytes and not only the names matters, because an overwritten picture keeps its name. String keys rather than path objects make a failed comparison easy to read. With this, the ".." example fails as it should: the second map has one extra key for the picture in the root, and the message carries the album name that caused it.

The helper must not be able to pass by seeing nothing. I use the throwing form of recursive_directory_iterator, so a walk that breaks off ends the test with a failure instead of returning a short map. A file that cannot be read is reported through an expectation. In the blocked folder test I also assert that the first map contains "Media/Blocked", which shows that the walk reaches the media folder before anything is concluded from two equal maps.

Folders are left out of the map on purpose. The promise of PhotoLibrary is that a failed save leaves no file, and it says nothing about an empty album folder, so comparing folders would demand more than is stated. For that reason the checks on Documents and media/a stay: they also catch a folder made for a refused name, which the map does not. Their comment has to change, since it currently claims more than those two checks prove.

Timing needs a thought, because pictures are encoded on a worker. saveAndWait runs the main loop until it is idle, and idle includes every background job's result having run, so a late write should be finished before the second map is taken. In the refused access test I take the first map after the status is set, so that the only thing between the two maps is the saves themselves. The fixture gives each test a fresh root, so files from other tests cannot interfere.

All three tests start with no saved pictures, so they say little about changed or removed ones. I want one more case that first saves into "Album" and the camera roll and then makes saves that must fail. With access granted it tries "Album/nested" and "../Media/Album"; the second is a useful name because, if followed, it leads straight back into the real album and would look like an ordinary save. Then it denies access and tries both real albums. The expected codes are kPhotoLibraryWriteFailedError for the names and kPhotoLibraryAccessDeniedError for the denial, and the map must equal the first one after each save.

In that case the first map must hold at least two files, or the comparison would prove nothing about earlier pictures. I use a lower bound instead of an exact count, because the test has no reason to care whether the sandbox holds some other file from its setup. The remaining work is small: the opening comment should state the stronger promise, and <filesystem> and <map> should be included directly, since the helper uses both.

@@ -2,11 +2,15 @@
  * Tests saving images through the photo library. Saves into a named album or the camera roll land
  * as decodable files under the sandbox media folder, and completions arrive only after the main
  * run loop turns. Refused access, album names that are not a single folder name, and a blocked
- * folder each give an error and leave no file. The fixture grants access before each test and sets
- * the status back to not determined afterwards, so a test that changes it cannot affect the next.
+ * folder each give an error and leave the files of the whole sandbox as they were: none added,
+ * changed or removed, in whatever folder a stray save might land. The fixture grants access before
+ * each test and sets the status back to not determined afterwards, so a test that changes it
+ * cannot affect the next.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +60,23 @@
         return result;
     }
 
+    // Every file under the sandbox root with its bytes, by its path from the root. Equal results
+    // before and after a save that must fail show that it left no file in any folder, not only in
+    // the album asked for, and that it changed and removed none. Folders are not listed. A walk
+    // that breaks off throws and so fails the test, rather than passing for a sandbox without files.
+    static std::map<std::string, kit::Data> sandboxFiles() {
+        const std::filesystem::path root = kit::Sandbox::current().root();
+        std::map<std::string, kit::Data> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_directory())
+                continue;
+            const auto bytes = kit::files::read(entry.path());
+            EXPECT_TRUE(bytes) << entry.path().string();
+            found[entry.path().lexically_relative(root).generic_string()] = bytes.value_or(kit::Data{});
+        }
+        return found;
+    }
+
     // A 64 x 48 picture, so the size of a decoded saved file can be compared against it.
     std::shared_ptr<const kit::Image> picture = kit::Image::filled(64, 48, 0x3366ccff);
 };
@@ -85,11 +106,14 @@
 TEST_F(PhotoLibraryTest, RefusedAccessGivesAnErrorAndNoFile) {
     for (auto status : {PhotoAuthorizationStatus::Denied, PhotoAuthorizationStatus::Restricted}) {
         PhotoLibrary::setAuthorizationStatus(status);
+        const auto before = sandboxFiles();
         for (const std::string album : {"Tavelin 壁紙", kit::kCameraRollAlbum}) {
             auto error = saveAndWait(album);
             ASSERT_TRUE(error);
             EXPECT_EQ(error->code, kit::kPhotoLibraryAccessDeniedError);
             EXPECT_TRUE(PhotoLibrary::savedFiles(album).empty());
+            // Nor did the picture land outside the album.
+            EXPECT_EQ(sandboxFiles(), before) << album;
         }
     }
 }
@@ -102,16 +126,20 @@
 }
 
 TEST_F(PhotoLibraryTest, AnAlbumNameThatIsNotAFolderNameIsRefused) {
+    const auto before = sandboxFiles();
     // These are empty, the album root itself, its parent, a path climbing out of the media folder
     // and a nested path, so none is a single folder name.
     for (const std::string album : {"", ".", "..", "../Documents", "a/b"}) {
         auto error = saveAndWait(album);
         ASSERT_TRUE(error) << album;
         EXPECT_EQ(error->code, kit::kPhotoLibraryWriteFailedError);
+        // Followed, the first two names would save into the media folder itself and the third into
+        // the sandbox root, so the whole sandbox is compared.
+        EXPECT_EQ(sandboxFiles(), before) << album;
     }
     std::error_code ec;
-    // An empty Documents folder and no media/a folder show that the climbing and nested names
-    // wrote nothing anywhere.
+    // The comparison lists files alone: an empty Documents folder and no media/a folder show that
+    // the climbing and nested names made no folder there either.
     EXPECT_TRUE(std::filesystem::is_empty(kit::Sandbox::current().documents(), ec));
     EXPECT_FALSE(std::filesystem::exists(kit::Sandbox::current().media() / "a", ec));
 }
@@ -134,10 +162,38 @@
     // A plain file under the album's name stops the folder from being made, which gives the write
     // failure checked below.
     ASSERT_TRUE(kit::files::writeAtomically(blocked, kit::Data{1}));  // a file where the album's folder goes
+    const auto before = sandboxFiles();
+    ASSERT_EQ(before.count("Media/Blocked"), 1u);
     auto error = saveAndWait("Blocked");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, kit::kPhotoLibraryWriteFailedError);
     EXPECT_TRUE(PhotoLibrary::savedFiles("Blocked").empty());
+    // Blocked is no folder to list, so what the save left is told by the whole sandbox: the
+    // blocking file keeps its byte and nothing lies beside it.
+    EXPECT_EQ(sandboxFiles(), before);
+}
+
+TEST_F(PhotoLibraryTest, AFailedSaveLeavesEarlierPicturesAsTheyWere) {
+    for (const std::string album : {"Album", kit::kCameraRollAlbum})
+        ASSERT_EQ(saveAndWait(album), std::nullopt);
+    const auto before = sandboxFiles();
+    // At least the two pictures, or the comparisons below would show nothing about them.
+    ASSERT_GE(before.size(), 2u);
+    // Access is granted here, so the name alone refuses these. Followed, the second would lead
+    // back into the real album.
+    for (const std::string album : {"Album/nested", "../Media/Album"}) {
+        auto error = saveAndWait(album);
+        ASSERT_TRUE(error) << album;
+        EXPECT_EQ(error->code, kit::kPhotoLibraryWriteFailedError) << album;
+        EXPECT_EQ(sandboxFiles(), before) << album;
+    }
+    PhotoLibrary::setAuthorizationStatus(PhotoAuthorizationStatus::Denied);
+    for (const std::string album : {"Album", kit::kCameraRollAlbum}) {
+        auto error = saveAndWait(album);
+        ASSERT_TRUE(error) << album;
+        EXPECT_EQ(error->code, kit::kPhotoLibraryAccessDeniedError) << album;
+        EXPECT_EQ(sandboxFiles(), before) << album;
+    }
 }
 
 TEST_F(PhotoLibraryTest, ACompletionIsOptional) {
